The long and the short listing each build the opening of a work's row themselves, with the same line break, number and name, and each queue the finished row themselves. Every text field also goes through a helper that needs a left/right flag and guards just that one field for the terminal. A change to how a row starts or finishes therefore has to be made twice. Give both listings one shared way to start a row and one to finish it, and drop the flag. The output must stay byte for byte the same, on a terminal and in a pipe.

Both `displayaWork` and `displayShortWork` open a row with the same four statements. They set `row.len` to 0, append the line break, append `uNum` left-justified in 7 columns, and append `cName` left-justified in 25. Only the parameter name differs, `work` in one and `s` in the other. Both then finish with the same `conWrite(row.bytes, row.len)`. The two listings are meant to agree on these first columns, but nothing except careful copying makes them agree.

The second awkward thing is `rowField`. It remembers the row's length, picks `rowTextLeft` or `rowTextRight` by an `int left` argument, and passes the piece just appended to `conGuardText`. A call such as `rowField(&row, work.cName, sizeof work.cName, 25, 1)` ends in a bare 1 that says nothing at the call site, and only the judge's name passes 0. The row library already has a function for each justification, so the flag merely hides two good names behind a number.

The flag exists because the guard is tied to the single field. I can remove that tie, because guarding a row once gives the same bytes as guarding its texts one by one. `conGuardText` replaces control bytes, 0x00 to 0x1F and 0x7F, one for one, and leaves every other byte alone. Everything in a row that is not a text of the work consists of digits, signs, points, the letters of a flag or of an unusual float, slashes and spaces. None of those is a control byte. The one exception is the line break that starts the row, and it must survive.

So I want two small static helpers. `rowBegin` takes the row and a pointer to the work, and appends the line break, the number and the name. `rowEnd` guards everything from offset 1 to the end and then queues the row. With those in place `rowField` has no purpose left, and the remaining fields call `rowTextLeft` or `rowTextRight` directly. The printf conversions noted beside the calls stay next to the calls they describe.

I considered keeping `rowField` and only sharing the opening statements. That would remove the copied lines but leave the flag and the bookkeeping of `from`. Splitting `rowField` into a left and a right version would remove the flag, but it would add a second copy of the guard. Guarding at the end makes both unnecessary, and a field added to either listing later is covered without anyone having to pick the right wrapper.

Take a work with `uNum` 7 and `cName` "Kite". Today the short listing appends the line break, "7" with six spaces, and "Kite" with 21 spaces, which makes 33 bytes, and a matching grade of 8.5 adds "8.50" and a space for 38. `rowBegin` produces the same 33 bytes through the same calls in the same order, and the grade code after it is untouched. The long listing starts with the same 33 bytes and continues with the author.

Now let the name be the three bytes 'A', 0x1B, 'B'. On a terminal `rowField` guards the 25 bytes from offset 8, so the name shows as "A?B" padded to 25. With `rowEnd` the guard runs from offset 1, passes over "7" and its spaces without changing them, and turns the same 0x1B into '?'. The line break at offset 0 lies outside the range in both cases. In a pipe or a file `conGuardText` changes nothing, so the 0x1B goes out as it is, before and after.

The subtraction `row->len - 1` in `rowEnd` needs a row that holds at least its line break. Both listings call `rowBegin` first, which resets the length and appends that byte, so the length cannot be 0 there. A name that fills its field without a terminator is still cut at `sizeof work->cName`, since that expression sees the same array through the pointer. The signatures of both listing functions stay as they are, so the import program, which passes `works[i]` to `displayaWork` by value, needs no change.

A test should pin the exact bytes of a long and a short row sent to a pipe, including a work with a control byte in its name and one with a judge's name shorter than 6 characters, because that name is the only right-justified text. A terminal test should check that control bytes in the name, the author and a judge's name each show as '?', and that every row still starts with a real line break. That last check matters most, since a guard that began at offset 0 would turn the line break into '?'.

@@ -9,16 +9,23 @@
 #include "console.h"
 #include "rowtext.h"
 
-// Appends a text field of a work as "%-<width>.*s" (left) or "%<width>.*s"
-// writes it, guarded for the terminal.
-static void rowField(rowText *row, const char *field, size_t cap, int width, int left)
+// Starts a row with what both listings show first: the line break, the
+// number and the name of the work.
+static void rowBegin(rowText *row, const stuWorksInfo *work)
 {
-    size_t from = row->len;
-    if (left)
-        rowTextLeft(row, field, cap, width);
-    else
-        rowTextRight(row, field, cap, width);
-    conGuardText(row->bytes + from, row->len - from);
+    row->len = 0;
+    rowBytes(row, "\n", 1);
+    rowIntLeft(row, (int)work->uNum, 7);                     // "%-7d"
+    rowTextLeft(row, work->cName, sizeof work->cName, 25);   // "%-25.*s"
+}
+
+// Writes a row begun by rowBegin, guarded for the terminal. The guard passes
+// over the line break at its start; after it only the texts of the work can
+// hold control bytes.
+static void rowEnd(rowText *row)
+{
+    conGuardText(row->bytes + 1, row->len - 1);
+    conWrite(row->bytes, row->len);
 }
 
 void showTitle(void)
@@ -31,25 +38,22 @@
 void displayaWork(stuWorksInfo work)
 {
     rowText row;
-    row.len = 0;
-    rowBytes(&row, "\n", 1);
-    rowIntLeft(&row, (int)work.uNum, 7);                                 // "%-7d"
-    rowField(&row, work.cName, sizeof work.cName, 25, 1);                // "%-25.*s"
-    rowField(&row, work.cAuthor, sizeof work.cAuthor, 9, 1);             // "%-9.*s"
-    rowField(&row, work.cSchNumber, sizeof work.cSchNumber, 11, 1);      // "%-11.*s"
-    rowField(&row, work.cSpecialty, sizeof work.cSpecialty, 12, 1);      // "%-12.*s"
-    rowField(&row, work.cGrade, sizeof work.cGrade, 8, 1);               // "%-8.*s"
+    rowBegin(&row, &work);
+    rowTextLeft(&row, work.cAuthor, sizeof work.cAuthor, 9);             // "%-9.*s"
+    rowTextLeft(&row, work.cSchNumber, sizeof work.cSchNumber, 11);      // "%-11.*s"
+    rowTextLeft(&row, work.cSpecialty, sizeof work.cSpecialty, 12);      // "%-12.*s"
+    rowTextLeft(&row, work.cGrade, sizeof work.cGrade, 8);               // "%-8.*s"
     rowBytes(&row, work.cFlag == 1 ? "Y    " : "N    ", 5);              // "%-5s"
     rowFixed2Left(&row, work.fAvg, 7);                                   // "%-7.2f"
     for (int i = 0; i < MAX_JUDGES; ++i) {
         if (work.grades[i].cJudgeName[0] != '\0') {
-            rowField(&row, work.grades[i].cJudgeName, MAX_NAMELEN, 6, 0);  // "%6.*s"
+            rowTextRight(&row, work.grades[i].cJudgeName, MAX_NAMELEN, 6); // "%6.*s"
             rowBytes(&row, "/", 1);
             rowFixed2Right(&row, work.grades[i].nGradeValue, 4);           // "%4.2f"
             rowBytes(&row, " ", 1);
         }
     }
-    conWrite(row.bytes, row.len);
+    rowEnd(&row);
 }
 
 void showShortTitle(void)
@@ -60,10 +64,7 @@
 void displayShortWork(stuWorksInfo s, const char *judge)
 {
     rowText row;
-    row.len = 0;
-    rowBytes(&row, "\n", 1);
-    rowIntLeft(&row, (int)s.uNum, 7);                      // "%-7d"
-    rowField(&row, s.cName, sizeof s.cName, 25, 1);        // "%-25.*s"
+    rowBegin(&row, &s);
     for (int i = 0; i < MAX_JUDGES; ++i) {
         // A field read from a file need not hold its terminator: the
         // comparison stays within the field's width.
@@ -72,5 +73,5 @@
             rowBytes(&row, " ", 1);
         }
     }
-    conWrite(row.bytes, row.len);
+    rowEnd(&row);
 }
